When the database file behind a CLINotifierTest case cannot be prepared or read back, the test reports it poorly. A database that fails to open is still dereferenced as a null pointer, a settings row that cannot be stored shows up only as "false", and reading the file back assumes success. The read-only test also hides why a permission change failed, and it can leave its folder unwritable if it stops early. These failures should stop the test cleanly and state their cause, and the folder should become writable again however the test ends. What the tests check about the notifier stays as it is.

Two tests begin by opening a database with `MustOpen(dbPath_)` and passing `*db` straight to `config::SaveSetting`. `MustOpen` is a helper that records a non-fatal failure and returns `nullptr` when the open fails, so it does not stop the test. The next line then dereferences a null `unique_ptr`. That is undefined behaviour and probably a segmentation fault, which takes the whole test program down instead of failing one test.

The same assumption appears in the writable test after `cli.Close()`, where the file is opened again and `Scalar(*db, ...)` runs at once. It appears in another form in the test with a file that is not a database. `ReadFile(dbPath_)->size()` uses `operator->` on a `Result` without asking whether it holds a value. If the notifier ever removed that file, which is the kind of regression this line should catch, the check would read an object that does not exist instead of reporting the missing file.

The remaining trouble is lost detail. `ASSERT_TRUE(config::SaveSetting(...))` does fail on an error, but gtest prints only that the value was false, although the `Status` carries a message. The two `chmod` assertions have the same defect: a refused call prints -1 against 0, and `errno` is never turned into text.

I put the shared set-up in a fixture method, `SaveSyslogChannel`, because both tests need exactly the same row. It asserts that the handle is not null before using it, and it streams `ErrText(saved)` together with the setting's name and the database path. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on with a database that was never prepared. The handle is local to the method, so it is closed before the notifier is built, just as the inner braces ensure today.

Changing `MustOpen` to throw or abort would be another way to stop, but it is shared by other tests and its null return is part of how it behaves. Checking the pointer where it is used is the smaller and safer choice. I also prefer a plain `ASSERT_TRUE` with a streamed message to comparing `ErrText` with an empty string, because the comparison would accept an error whose message happened to be empty.

For permissions I use a small `Chmod` function that returns a `Status` built with `ErrnoError`. It reads `errno` directly after the failed call, before gtest does any formatting that might disturb it. `errno` and `std::move` call for `<cerrno>` and `<utility>`, so I include both explicitly rather than rely on other headers to bring them in.

The read-only test has one more weakness. It restores mode 0755 in its last statement, but an `ASSERT_EQ` on the channels stands directly before it. If that assertion fails, the test returns and the folder keeps mode 0555. `TempDir` then tries to remove the tree and ignores the error code, so an ordinary user is left with a scratch folder that was silently not cleaned up. A scope guard, `WritableAgain`, solves this because its destructor runs on every return from the test body. I create it before either mode is changed, so it also covers a failure of the second `Chmod`. It is a local of the test body, so it runs before the fixture's `TempDir` is destroyed. Restoring in `TearDown` would also work, but it would run for tests that never create or lock that folder.

Take a database that cannot be opened because its folder refuses writes. Under the present lines `MustOpen` records its failure, and `SaveSetting` is then called through a null pointer. Under the new lines the same failure is recorded, `ASSERT_NE(db, nullptr)` ends the helper, and `ASSERT_NO_FATAL_FAILURE` ends the test. The cause is in the output and the program goes on to its next test.

For the read-back, suppose the file is gone when the check runs. Today the size comes from a `Result` without a value, so the outcome is undefined. With the new lines the test stops at `ASSERT_TRUE(left)` and prints the error text from `ReadFile`, which should name the path and "No such file or directory". When the file is intact, the size is still compared with `4096u`. Likewise, a `chmod` refused with `EPERM` now yields a line that starts with "chmod", followed by the path and "Operation not permitted".

Nothing outside these tests has to change, and every expectation about the notifier keeps its value. I do not want tests for the helpers themselves, since they are exercised on each successful run that is not made as root. What must stay pinned is the existing behaviour: the `syslog|1` row in `notify_log`, the unchanged size of the foreign file, and the warning text for a read-only database.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/log.h"
@@ -17,11 +19,41 @@
 using store::testing::Scalar;
 using store::testing::TempDir;
 
+// Changes the mode of path; an error names the path and the cause.
+Status Chmod(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return std::unexpected(ErrnoError("chmod", path, errno));
+  return {};
+}
+
+// Makes a folder writable again at the end of the scope, however the test
+// leaves it: TempDir cannot remove what lies in a read-only folder.
+class WritableAgain {
+ public:
+  explicit WritableAgain(std::string path) : path_(std::move(path)) {}
+  ~WritableAgain() {
+    const Status restored = Chmod(path_, 0755);
+    EXPECT_TRUE(restored) << ErrText(restored);
+  }
+  WritableAgain(const WritableAgain&) = delete;
+  WritableAgain& operator=(const WritableAgain&) = delete;
+
+ private:
+  std::string path_;
+};
+
 class CLINotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cfg_.Set("database", "path", dbPath_);
     env_.syslogPaths = {listener_.path()};
+  }
+  // Creates the database with the row that turns the syslog channel on and
+  // closes it again. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveSyslogChannel() {
+    auto db = MustOpen(dbPath_);
+    ASSERT_NE(db, nullptr);
+    const Status saved = config::SaveSetting(*db, "notify.channels", "syslog");
+    ASSERT_TRUE(saved) << "save notify.channels in " << dbPath_ << ": " << ErrText(saved);
   }
   TempDir dir_;
   std::string dbPath_ = dir_.File("var/q.db");
@@ -47,10 +79,7 @@
 }
 
 TEST_F(CLINotifierTest, WritableDatabaseRowOverridesTheFileAndRecords) {
-  {
-    auto db = MustOpen(dbPath_);
-    ASSERT_TRUE(config::SaveSetting(*db, "notify.channels", "syslog"));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveSyslogChannel());
   log::Capture cap;
   CLINotifier cli = notifierForCLI(cfg_, env_);
   EXPECT_EQ(cap.Text(), "");
@@ -59,6 +88,7 @@
   ASSERT_TRUE(cli.notifier->SendText("hello"));
   cli.Close();
   auto db = MustOpen(dbPath_);
+  ASSERT_NE(db, nullptr);
   EXPECT_EQ(Scalar(*db, "SELECT channel || '|' || ok FROM notify_log"), "syslog|1");
 }
 
@@ -72,18 +102,20 @@
             std::string::npos)
       << cap.Text();
   EXPECT_FALSE(cli.notifier->Enabled());
-  EXPECT_EQ(ReadFile(dbPath_)->size(), 4096u);
+  const Result<std::string> left = ReadFile(dbPath_);
+  ASSERT_TRUE(left) << ErrText(left);
+  EXPECT_EQ(left->size(), 4096u);
 }
 
 TEST_F(CLINotifierTest, ReadOnlyDatabaseIsReadButNotRecorded) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files; the notify-test end-to-end test covers this "
                                         "with a read-only mount";
-  {
-    auto db = MustOpen(dbPath_);
-    ASSERT_TRUE(config::SaveSetting(*db, "notify.channels", "syslog"));
-  }
-  ASSERT_EQ(::chmod(dbPath_.c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(DirName(dbPath_).c_str(), 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveSyslogChannel());
+  const WritableAgain restore(DirName(dbPath_));
+  const Status fileMode = Chmod(dbPath_, 0444);
+  ASSERT_TRUE(fileMode) << ErrText(fileMode);
+  const Status folderMode = Chmod(DirName(dbPath_), 0555);
+  ASSERT_TRUE(folderMode) << ErrText(folderMode);
   log::Capture cap;
   CLINotifier cli = notifierForCLI(cfg_, env_);
   EXPECT_EQ(cli.db, nullptr);
@@ -91,7 +123,6 @@
             "WARNING the database is not writable (attempt to write a readonly database); the message will be sent "
             "but not recorded\n");
   ASSERT_EQ(cli.notifier->Channels(), std::vector<std::string>{"syslog"});
-  ::chmod(DirName(dbPath_).c_str(), 0755);
 }
 
 }  // namespace
